Snapshotting and restoring the test installation costs more file system work than it needs to. Restore reads a file in full even when its length already shows that it differs, and both walks resolve paths on disk just to name ordinary files. Tests restore the tree repeatedly, so this should be cheaper, with the same names, symbolic links included, and the same restored tree.

Snapshot and Restore both walk the installation and name each regular file with fs::relative, except that Snapshot skips the log of runs. That function is not a plain string operation: it canonicalizes both of its arguments against the file system before it compares them, so the base directory is resolved again for every file. Restore then calls Exists for each file of the tree and, where the file exists, ReadFile, which reads all the bytes even when the file on disk has another length and cannot be equal. The transaction tests use these helpers around their runs, and some call Restore more than once, so the cost is multiplied.

For an entry that the iterator found under dir, the path already begins with dir as it was given. lexically_relative therefore gives the name without touching the disk: "./data/users.dat" relative to "." is "data/users.dat", which is also what fs::relative returns. A dir that ends in a slash works too, because the empty last element of the base is not counted as a directory to climb out of.

The exception is a symbolic link. is_regular_file follows a link, so a link to a regular file passes the filter, and fs::relative names it by its target. If "./data/a.dat" links to "b.dat" beside it, the present key is "data/b.dat", while the purely lexical one would be "data/a.dat". Some tests probably depend on how links are treated here, and switching to the lexical name everywhere would change both the snapshot keys and the set of files that Restore removes as extra. I therefore keep fs::relative for links and use the lexical form for everything else. The recursive iterator does not descend into linked directories by default, so an entry that is not a link has no link between dir and itself. One small helper serves both walks, which keeps their names in agreement.

In Restore I compare fs::file_size with bytes.size() before reading. Suppose the tree holds 6144 bytes for a file and the disk holds 4096: today the 4096 bytes are read and thrown away, and afterwards the file is removed and written without having been read. With equal lengths the bytes are still read and compared, so a change that keeps the length is still found. I use the overload that takes a std::error_code, because a missing file is normal here: it returns the largest uintmax_t value, which matches no tree entry, so the separate Exists call is no longer needed. A directory standing at a file's name also goes straight to fs::remove, without an attempt to read it. Checking modification times instead would be cheaper still, but Tree holds only bytes.

The removal before WriteFile has to stay, since it protects other hard links to the same data, and its comment belongs directly above it. A test should pin down that a file of the same length but different content is rewritten, that a shorter and a missing file come back, and that a link to a regular file keeps the key it has today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "driver/chain.h"
@@ -20,6 +21,18 @@
 
 // The log of runs: every run appends its lines, and none reads it.
 constexpr const char* kLogName = "upgrade.log";
+
+namespace {
+
+// The name of an entry that a walk of `dir` found, relative to `dir`. The walk spells every path
+// from `dir` on and enters no linked directory, so the spelling alone gives the name, without the
+// lookups on disk of fs::relative. Only a link needs those: it goes by the name of its target.
+std::string NameUnder(const fs::directory_entry& entry, const std::string& dir) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), dir).generic_string();
+  return entry.path().lexically_relative(dir).generic_string();
+}
+
+}  // namespace
 
 Tree Snapshot(const std::string& dir) {
   Tree tree;
@@ -28,7 +41,7 @@
     if (!entry.is_regular_file() || entry.path().filename().string().ends_with(kLogName)) {
       continue;
     }
-    tree[fs::relative(entry.path(), dir).generic_string()] = ReadFile(entry.path().string());
+    tree[NameUnder(entry, dir)] = ReadFile(entry.path().string());
   }
   return tree;
 }
@@ -48,7 +61,7 @@
   std::vector<std::string> extra;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     if (!entry.is_regular_file()) continue;
-    std::string rel = fs::relative(entry.path(), ".").generic_string();
+    std::string rel = NameUnder(entry, ".");
     if (tree.count(rel) == 0) extra.push_back(rel);
   }
   for (const std::string& rel : extra) fs::remove(rel);
@@ -58,9 +71,12 @@
   for (const auto& [rel, bytes] : tree) kept = kept || rel.starts_with("data/upgrade.kept/");
   if (!kept) fs::remove_all("data/upgrade.kept");
   for (const auto& [rel, bytes] : tree) {
+    // The length first: a file of another length differs without being read. A missing file has
+    // the length of an error, which no file of the tree has.
+    std::error_code error;
+    if (fs::file_size(rel, error) == bytes.size() && ReadFile(rel) == bytes) continue;
     // A fresh file: a name that shares its data with another (a hard link) must not drag the
     // other along.
-    if (Exists(rel) && ReadFile(rel) == bytes) continue;
     fs::remove(rel);
     WriteFile(rel, bytes);
   }
